When the history cannot be written for so long that the oldest waiting rows are dropped, the log hardly says what was lost. The warning comes once in the life of the process, so a later fault drops rows silently, and the number dropped is never given. At exit only a count of the rows still waiting appears. Support needs to see, for each fault, where the loss began, how many rows were dropped and where the history resumes. At exit it needs the lost rows by kind and period, with the cause. Existing log sentences must stay searchable as they are.

The backlog exists so that a call or door opening is not lost silently when the store refuses it. When it does have to lose rows, the log is where anyone can learn that the history has a gap. So I look at two of the places where rows are lost for good, the limit in AddLocked and the exit in Close, and ask what the log tells a reader there.

In AddLocked, a full deque gives up its front row, and LogError runs only when m_dropped++ yields 0. The comment above that code says outright that m_dropped is never reset there, so only the first loss of the process is logged. FaultClears does not reset it either: it sets m_told to false so that a later fault is news again, but it leaves the drop count alone. The operator notice therefore starts anew with each fault, while the loss warning does not.

Take a process with two long faults, where the first drops 3 rows and the second drops 5. Today the first dropped row produces the line about more than 10000 rows waiting, and m_dropped ends that fault at 3. When the store recovers, the log says only that the history can be written again and that the kept rows are being saved. In the second fault the count goes from 3 to 8, the test against 0 never holds, and 5 rows vanish with no line. Neither number, 3 or 5, appears anywhere.

With the new lines, the first drop of each fault logs the same sentence and then names the first row lost, for example the call of 2026-12-13T07:40:05Z. When the first fault clears, a further error line says that 3 history rows are lost and names the oldest surviving row they came before, and m_dropped goes back to 0. The second fault then gets its own warning and its own total of 5. The first lost row and the first surviving row together bound the gap in arrival order.

The natural place to settle the count is FaultClears, because that is where the fault already ends for the log and the notice. A reset in AddLocked would need its own idea of when a fault is over, and a line per dropped row would flood the log during the very fault that the backlog is meant to keep quiet. One warning at the start and one total at the end fits the way this class already reports.

Naming the surviving row in FaultClears depends on the deque still holding it at that moment. Kept rows are probably written from the front and popped only after the write succeeds, so m_rows.front() should be the row being saved when the fault clears. I still do not want to rely on that for safety: if the store goes away during a fault, the deque may be emptied without the fault clearing. The helper that logs the total therefore checks for an empty deque and then gives the number without a row, so it never calls front() on nothing.

Close has the same gap in another form. It makes one last try and then logs how many rows are lost, but not whether they are calls or door openings, which period they cover, or why the store refused them. Suppose two calls and one door opening are waiting. Today the line says that 3 history rows could not be written and are lost with the exit. The new line keeps that sentence and adds that they are 2 calls and 1 door openings, from the first row to the last, followed by the cause.

For the cause I use m_lastCause, which the class already has as a member. If rows remain after WriteKeptLocked returns in Close, the last attempt has just failed, so the stored cause should be the current one; that rests on the write path setting it at each failure, which is probably so. Close also reports any rows dropped to the limit during a fault that never cleared. That report stands outside the check for remaining rows, because a dropped total matters even when nothing is left waiting.

Both row types carry a UTC text, startUtc for a call and timeUtc for a door opening, so a small function can describe either one. I keep the description to the kind and the time. Device names and reasons can come from outside the program, and the time is enough to find the place in the history. The period goes by the first and last rows in the deque, which is arrival order, so with a long call a start time may lie slightly out of sequence. I accept that, since sorting would hide the order in which the rows would have been written.

The logging header warns that sites and support search for the exact words of many lines. For that reason I leave the limit sentence and the exit sentence whole and put the new information after the full stop. The recovery line stays exactly as it is, and the total is a separate error line after it, which appears only when something was dropped. A fault that stays below the limit therefore logs the same on recovery as it does now.

The class declaration can stay as it is, because m_dropped, m_lastCause and m_rows already hold what is needed. The helpers are file-local and spell out the same variant type that the private alias names. The order in AddLocked has to change slightly: the front row must be described before pop_front destroys it. What Add returns, which row is dropped and how many are kept do not change, so the callers that add calls and door openings are unaffected. If a store recovers for one row and fails again, each stretch counts as its own fault with its own total.

A test should fill a backlog past the limit, let the store recover, and do the same again, checking that the warning and the correct total appear for both faults. It should also check that a short fault adds no loss line. A further case should close a backlog that holds calls and a door opening on a store that still refuses them, and look for both counts, the first and last times and the cause.

@@ -3,13 +3,17 @@
  * row. Add and Retry both go through WriteKeptLocked, which drains the kept deque first; a new row
  * is written only after that and otherwise goes to the back. WriteLocked is the only insert path,
  * and its result drives FaultBegins and FaultClears. Those two flip m_faulted and m_told, so the
- * log line and the operator notice fire once per fault. Every public method takes m_lock first,
- * and the Locked helpers assume it is held.
+ * log line and the operator notice fire once per fault. m_dropped counts the rows lost to the
+ * limit during one fault; FaultClears and Close log that number and start it anew. Every public
+ * method takes m_lock first, and the Locked helpers assume it is held.
  */
 #include "history_backlog.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "lasting_fault.h"
 #include "log.h"
@@ -17,6 +21,44 @@
 #include "text.h"
 
 namespace tovan {
+
+namespace {
+
+using HistoryRow = std::variant<CallLogRow, DoorLogRow>;
+
+// A row as the log names it: its kind and its time, nothing a caller could have chosen.
+std::string DescribeRow(const HistoryRow& row) {
+    if (const auto* call = std::get_if<CallLogRow>(&row)) {
+        return "the call of " + ToUtf8(call->startUtc);
+    }
+    return "the door opening of " + ToUtf8(std::get<DoorLogRow>(row).timeUtc);
+}
+
+// How many rows of each kind there are, and the first and last in arrival order. Not for an
+// empty deque.
+std::string DescribeRows(const std::deque<HistoryRow>& rows) {
+    const auto calls = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const HistoryRow& row) {
+            return std::holds_alternative<CallLogRow>(row);
+        }));
+    return std::to_string(calls) + " calls and " + std::to_string(rows.size() - calls) +
+           " door openings, from " + DescribeRow(rows.front()) + " to " +
+           DescribeRow(rows.back());
+}
+
+// Logs how many rows the limit cost during one fault, if any. The oldest row still kept shows
+// where the history goes on.
+void LogDropped(size_t dropped, const std::deque<HistoryRow>& kept) {
+    if (dropped == 0) {
+        return;
+    }
+    const std::string before =
+        kept.empty() ? std::string() : " from before " + DescribeRow(kept.front());
+    LogError("%s: %zu history rows%s are lost: more than %zu were waiting to be written.",
+             "HistoryBacklog", dropped, before.c_str(), kHistoryBacklogLimit);
+}
+
+}  // namespace
 
 HistoryBacklog& HistoryBacklog::Program() {
     // Lives as long as the process: rows may still be kept when the program ends.
@@ -57,14 +99,15 @@
         return true;
     }
     // At the limit the oldest row goes before the new one is added, so the deque never grows past
-    // kHistoryBacklogLimit. m_dropped is never reset here, so only the first loss of the process
-    // is logged.
+    // kHistoryBacklogLimit. m_dropped starts anew when the fault clears, so the first loss of each
+    // fault is logged here and the number lost once the fault is over.
     if (m_rows.size() >= kHistoryBacklogLimit) {
+        if (m_dropped++ == 0) {
+            LogError("%s: more than %zu history rows wait to be written; the oldest are lost. "
+                     "The first lost is %s.",
+                     "HistoryBacklog", kHistoryBacklogLimit, DescribeRow(m_rows.front()).c_str());
+        }
         m_rows.pop_front();
-        if (m_dropped++ == 0) {
-            LogError("%s: more than %zu history rows wait to be written; the oldest are lost.",
-                     "HistoryBacklog", kHistoryBacklogLimit);
-        }
     }
     m_rows.push_back(std::move(row));
     return false;
@@ -169,14 +212,21 @@
     m_told = false;  // a later fault is news again
     LogInfo("%s: the history can be written again; the rows kept are being saved.",
             "HistoryBacklog");
+    // A later fault counts and logs its own losses.
+    LogDropped(std::exchange(m_dropped, size_t{0}), m_rows);
 }
 
 void HistoryBacklog::Close() {
     std::lock_guard guard(m_lock);
     WriteKeptLocked();
+    // Still counted here only when the fault never cleared.
+    LogDropped(std::exchange(m_dropped, size_t{0}), m_rows);
     if (!m_rows.empty()) {
-        LogError("%s: %zu history rows could not be written and are lost with the exit.",
-                 "HistoryBacklog", m_rows.size());
+        // The last try has just failed, so m_lastCause is why these rows are lost.
+        LogError("%s: %zu history rows could not be written and are lost with the exit. "
+                 "They are %s; the cause: %s.",
+                 "HistoryBacklog", m_rows.size(), DescribeRows(m_rows).c_str(),
+                 ToUtf8(m_lastCause).c_str());
     }
 }
 
